When a holiday's name is pasted with a line break or tab inside it, the name field looks normal, but Add and Change accept the name with that character still in it. A holiday is one line in the list, so its name should be too. Turn such breaks into a single blank when a line is added or changed, and leave ordinary names as typed.

Both onAddClicked and onChangeClicked hand nameEdit->text() to typedHoliday as it stands. A QLineEdit draws a line break or tab as a blank, but its text() still returns the character that was pasted. The contract of typedHoliday is that the name comes back trimmed and not empty, so whitespace at the ends is taken care of, while a break in the middle most likely survives into the stored Holiday. The user has no hint of this, because the field looks right. The tree then gets a name that spans two lines, and the settings probably keep one holiday per line, although how they write a name still has to be checked.

I clean the name at the two calls, through a small local function, oneLine. Doing it while the user types would mean writing back into nameEdit, which moves the cursor and disturbs the undo history. Refusing the name would be harsh, since the user cannot see the character to remove it. QString::simplified() is the obvious shortcut, but it also collapses double blanks that somebody typed on purpose, and those names should stay as they are. The rule text needs no such treatment, because typedHoliday parses it into a day or an Easter offset and does not keep it as text.

Take the rule 24.12 with the name "Juleaften\nhalv dag". At present typedHoliday receives the name with the newline in the middle, and trimming does not touch it there. With oneLine it receives "Juleaften halv dag". The name "Juleaften \r\n halv dag" gives the same result: the blank before the break is already there, so no second one is appended, and the blank after the break is skipped. A name without breaks is copied character by character, so "Store  bededag" keeps both of its blanks.

I count control characters and the Unicode line and paragraph separators as breaks, since none of them belongs in a one-line name. Surrogates have a category of their own, so characters outside the basic plane pass through intact. A name made up only of breaks becomes a single blank, which typedHoliday trims and refuses as empty. That also covers a lone control character such as U+0001, which is not whitespace, so trimming probably lets it through today as a name nobody can see. A break at either end leaves at most a blank there for typedHoliday to trim.

A test should set nameEdit to a name with an inner newline, call onAddClicked, and expect holidays() to hold the one-line name. The same check belongs on onChangeClicked with a line selected. I would also pin down that a tab and a "\r\n" pair each give one blank, that a double blank in an ordinary name survives, and that a name of nothing but breaks is refused with the list unchanged.

@@ -25,6 +25,32 @@
 namespace ringtally {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name as one line. A QLineEdit draws a pasted line break or tab as a blank but keeps the
+// character in text(), so each run of them, with the blanks after it, becomes the one blank the
+// user sees. Blanks away from a break stay as typed; typedHoliday trims the ends.
+QString oneLine(const QString& name)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (isBreak) {
+            if (!line.endsWith(u' '))
+                line += u' ';
+        } else if (!afterBreak || c != u' ') {
+            line += c;
+        }
+        afterBreak = isBreak || (afterBreak && c == u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 // Texts are set before the layout, and showLines(-1) runs last so the widget starts with no line
 // selected, an empty edit row and the change and remove buttons disabled.
@@ -183,7 +209,7 @@
     // The whole list goes to typedHoliday with -1 as the line, where change passes the selected
     // line's index instead.
     const Result<Holiday> typed
-        = typedHoliday(ruleEdit->text(), nameEdit->text(), holidays_, -1, ctx_.english);
+        = typedHoliday(ruleEdit->text(), oneLine(nameEdit->text()), holidays_, -1, ctx_.english);
     if (!typed) {
         messageLabel->setText(typed.message());
         return;
@@ -201,7 +227,7 @@
     if (line < 0)
         return;
     const Result<Holiday> typed
-        = typedHoliday(ruleEdit->text(), nameEdit->text(), holidays_, line, ctx_.english);
+        = typedHoliday(ruleEdit->text(), oneLine(nameEdit->text()), holidays_, line, ctx_.english);
     if (!typed) {
         messageLabel->setText(typed.message());
         return;
